Compacting a SQLite database rewrites its whole content, which takes free disk space of about the size of the data in use. Today the compaction starts without looking at that space, so on a nearly full disk the user waits and then gets only the database library's own error text. Compaction should be refused before the rewrite when the database's volume has less room than the data in use, with a German message naming the free and the needed amount. If space still runs out later, the message should say so in plain German.

On a SQLite file, Compact sets locking_mode to EXCLUSIVE, runs BEGIN IMMEDIATE to get hold of the file, and then runs COMMIT, VACUUM and PRAGMA wal_checkpoint(TRUNCATE) in one chained condition. Whichever of those three fails, the user gets sqlError.text(). Nothing in that sequence asks how much room the disk has, although VACUUM is the one statement here whose space demand grows with the database.

VACUUM builds a compacted copy in a temporary file and then writes it back through the write-ahead log, which lies beside the database. Until the checkpoint has run, the log can therefore grow to roughly the size of the compacted content. A user often compacts precisely because the disk is getting full, so running out of space is a likely failure for this command. Today it shows up late, after much of the copying is done, and as the library's English wording.

The needed amount can be read from the database itself. PRAGMA page_count gives all pages, PRAGMA freelist_count gives the unused ones that VACUUM drops, and PRAGMA page_size converts the difference into bytes. I prefer this to the size of the file, because a file with many free pages is the very case where compaction helps most, and the file size would refuse it without need. The figure is still an estimate: half-empty pages count in full, while the small header of each log frame does not count at all. The message therefore says "etwa" before the needed amount.

The free space comes from QStorageInfo, which accepts a file path and reports what the current user may use. It belongs to QtCore, so it brings in no new library. If the volume cannot be determined, bytesAvailable returns -1. In that case I let the compaction go ahead as it does today, because an unknown amount of space is no reason to refuse.

The position of the check matters. I put it after COMMIT and before VACUUM. In exclusive locking mode the connection keeps its lock after the transaction ends, so no other program can change the page counts between the measurement and the rewrite. It also means that a database still used elsewhere gets its existing message about other users first, whatever the disk looks like. To make room for the check, COMMIT has to leave the chained condition and report its failure separately, while VACUUM and the checkpoint stay chained.

An example shows the difference. Take a page size of 4096, a page_count of 100000 and a freelist_count of 40000, with 209715200 bytes free on the volume. The present lines start VACUUM straight away and probably fail partway through with the text for SQLITE_FULL. With the check, the needed amount is 60000 times 4096, which is 245760000 bytes. That is more than the free space, so Compact returns false before VACUUM, and the message names 200,0 MB free and about 234,4 MB needed. With 300000000 bytes free, the same database passes the check and is compacted as before.

The check cannot cover every shortage. SQLite chooses the place for its temporary copy by its own rules, and that place may lie on another volume or share the database's volume and double the demand. Another program may also fill the disk in the meantime. I do not want to imitate SQLite's search for a temporary folder, since a wrong guess would refuse compactions that work. Instead I recognise the SQLITE_FULL error, code 13, and word it in German, naming both the volume of the database and that of the temporary files. Every failed SQLite statement in Compact, except a BEGIN IMMEDIATE that finds the file busy and keeps its existing message, goes through the same wording function, and errors of any other kind keep their own text.

One cost is that a compaction on a very tight disk may now be refused although it would just have fitted, because its pages are only partly filled. I accept that: the user learns at once how much to free, and the file is left as it was. The comparison is strict, so free space exactly equal to the estimate is let through.

Reading the pragmas needs some care, because VACUUM refuses to run while another statement on the connection is still active. The helper that reads a number therefore keeps its QSqlQuery local, so the query is finished when the helper returns. It also reports a failure through the same QSqlError pointer as run does, so Compact handles both in the same way.

The callers need no change: the signature of Compact stays, and the administration code already takes a false result together with its error text. The existing tests work on a small database, which should pass the space check on any ordinary machine, so the successful compaction should still succeed and the refused one should still be refused. A new test for the refusal would need a small volume of its own. It should pin down that Compact returns false, that both amounts appear in the message and that the content can still be read afterwards. It is also worth checking that a file consisting mostly of free pages still compacts when the free space is smaller than the file but larger than the data in use.

@@ -2,9 +2,11 @@
 
 #include "core/data/Db.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace lb::DbAdmin {
 
@@ -20,6 +22,17 @@
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6") || code.startsWith(QLatin1String("5:")) ||
            e.text().contains(QLatin1String("database is locked"));
+}
+
+// The reason shown to the user for a failed SQLite statement. SQLITE_FULL gets a text of its own: the
+// log beside the database or SQLite's temporary copy found no room.
+QString reasonText(const QSqlError &e)
+{
+    const bool diskFull = e.nativeErrorCode() == QLatin1String("13") ||
+                          e.text().contains(QLatin1String("database or disk is full"));
+    if (!diskFull)
+        return e.text();
+    return QStringLiteral("Auf dem Datenträger der Datenbank oder der temporären Dateien ist kein Platz mehr frei.");
 }
 
 class ScratchConnection {
@@ -44,6 +57,30 @@
         return true;
     *error = q.lastError();
     return false;
+}
+
+// Reads the one number a pragma answers with. The query ends here: VACUUM refuses to run beside an open one.
+bool readNumber(QSqlDatabase db, const QString &sql, qint64 *value, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next()) {
+        *value = q.value(0).toLongLong();
+        return true;
+    }
+    *error = q.lastError();
+    return false;
+}
+
+// About the room VACUUM needs beside the SQLite file: it writes every page in use to the log once.
+bool bytesInUse(QSqlDatabase db, qint64 *bytes, QSqlError *error)
+{
+    qint64 pages = 0, freePages = 0, pageSize = 0;
+    if (!readNumber(db, QStringLiteral("PRAGMA page_count"), &pages, error) ||
+        !readNumber(db, QStringLiteral("PRAGMA freelist_count"), &freePages, error) ||
+        !readNumber(db, QStringLiteral("PRAGMA page_size"), &pageSize, error))
+        return false;
+    *bytes = (pages - freePages) * pageSize;
+    return true;
 }
 
 } // namespace
@@ -72,10 +109,10 @@
     // Exclusive locking keeps the lock after the first write transaction until the connection closes;
     // it can only be had while no other connection holds the file, so nobody works on it meanwhile.
     if (!run(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"), &sqlError))
-        return failed(sqlError.text());
+        return failed(reasonText(sqlError));
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), &sqlError)) {
         if (!isBusy(sqlError))
-            return failed(sqlError.text());
+            return failed(reasonText(sqlError));
         if (error)
             *error = QStringLiteral("Die Datenbank \"%1\" wird noch von einem anderen Programm oder Benutzer "
                                     "verwendet und kann deshalb nicht komprimiert werden. Bitte beenden Sie alle "
@@ -83,9 +120,20 @@
                          .arg(dbPath);
         return false;
     }
-    if (!run(db, QStringLiteral("COMMIT"), &sqlError) || !run(db, QStringLiteral("VACUUM"), &sqlError) ||
+    // The lock outlives the COMMIT, so the page counts hold until VACUUM runs.
+    qint64 needed = 0;
+    if (!run(db, QStringLiteral("COMMIT"), &sqlError) || !bytesInUse(db, &needed, &sqlError))
+        return failed(reasonText(sqlError));
+    const qint64 available = QStorageInfo(dbPath).bytesAvailable(); // -1: unknown, then just try
+    if (available >= 0 && available < needed) {
+        const QLocale german(QLocale::German);
+        return failed(QStringLiteral("Auf dem Datenträger der Datenbank sind nur %1 frei, benötigt werden etwa %2.")
+                          .arg(german.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat),
+                               german.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat)));
+    }
+    if (!run(db, QStringLiteral("VACUUM"), &sqlError) ||
         !run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &sqlError))
-        return failed(sqlError.text());
+        return failed(reasonText(sqlError));
     return true;
 }
 
